When a GENEPOP file mixes numbered and bare "Pop" lines, two different populations can end up under one name. A file whose first population is opened by "Pop 2" and whose second by a plain "Pop" imports both as "Pop 2", so their varieties silently become one group. The same happens when a later line writes a number that an earlier bare line was already given. A population without a name should get a number that no Pop line in the file writes. Files without such a clash should import with the names they have today.

PopulationName decides each name from two things: the text after the keyword and a counter of Pop lines. An empty text gives "Pop {}" with the counter, a text of digits gives "Pop {}" with those digits, and anything else is kept as it stands. The first two cases draw on the same set of names, yet neither knows about the other. Nothing compares the counter with the numbers that the file itself writes.

Take a file with three populations opened by "Pop 2", "Pop" and "Pop". Under the present lines the first is named "Pop 2" from its digits. The second has an empty text and a counter of 2, so it is "Pop 2" as well, and the third is "Pop 3". The file has three groups, but the table has two names. No error is thrown, so the user has no reason to look for the mistake.

This matters because the name is the only trace of the population that reaches the table. ImportedTable holds one population string per variety and no separate index, so two groups with equal strings cannot be told apart afterwards. Anything that groups varieties by population then probably works on a merged group.

The clash also runs the other way. With "Pop" first and "Pop 1" second, the bare line becomes "Pop 1" from the counter before the reader has met the line that writes it. Remembering the names handed out so far would therefore fix only half of the problem. When the bare line is named, the reader has to know the numbers that later lines write.

Renaming the written one instead would avoid looking ahead, but it is the wrong way round. A number in the file is the user's own label, whereas the counter's number is something the reader makes up. Going back to rename varieties already added is no better, because TableBuilder offers no way to change an entry. I prefer to collect the written numbers before the first population is named, and to let only the bare lines give way.

Looking ahead is cheap to arrange. TextLines is a string_view and a line number, so taking it by value gives a second reader at the same position, and the caller's reader does not move. Constructing a new TextLines from the whole text would repeat its check of the encoding, and I would have to skip the title and the marker names again. The first Pop line is already consumed by then, so its text is passed in separately.

The cost is one more pass over the lines after the first Pop line, with PopLine called on each. I keep only numbers, sorted and without repeats, rather than a set of strings. That is one size_t per distinct number at the end, and per numbered Pop line while collecting, so memory stays in proportion to the file. The pass itself throws no ImportError for a bad line, so a malformed individual is still reported by the main loop.

The rule for a bare line is to start from its place among the Pop lines, or from one past the last number given to a bare line if that is larger, and then to step over written numbers. Without a clash the place is always the result, which is exactly what the counter gives today. Because these numbers only ever grow, two bare lines cannot meet each other either. For "Pop 2", "Pop", "Pop" the names become "Pop 2", "Pop 3" and "Pop 4".

The third name in that example does move from "Pop 3" to "Pop 4", although nobody writes 3. I could keep it by sending only the second line to a number beyond the last population, but then the second group would be "Pop 4" and the third "Pop 3". Numbers that rise in file order are easier to match with the file, and the header comment promises that order. For "Pop" followed by "Pop 1", the result is "Pop 2" and then "Pop 1", since the written number stays with its line.

What counts as a written number needs some care. "POP Pop 2" leaves the text "Pop 2", which is kept unchanged and so clashes just as "Pop 2" does. I therefore look at the finished name rather than at the raw text. "Pop 02" yields the name "Pop 02", which is a different string from "Pop 2", so a leading zero must not reserve 2. A number too large for size_t is read by Count as the largest size, which no count of Pop lines reaches.

Two lines that both write the same name, such as "POP north" twice, continue to share it. There the file itself says that the names are equal, and splitting them would be a guess. A written number is also reserved when its population has no individuals. Leaving such lines out would need the look-ahead to tell individuals from padding, and the only effect of reserving is a gap in the numbering.

In the code, PopulationName no longer needs its number and becomes the name a line writes, while a small class holds the written numbers and the two counters. ReadGenepop then asks it for a name at the first Pop line and at each later one, in place of its own counter. The header comment also has to say that numbering passes over what other lines write, because plain file order is no longer the whole rule.

A test should pin down the populations of "Pop 2", "Pop", "Pop" and of "Pop", "Pop 1", since these cover the two directions. A case with "POP Pop 2" before a bare line guards the check on the finished name, and "Pop 02" before a bare line should still give "Pop 2" for the second. Finally, "Pop", "Pop 2", "Pop" should stay "Pop 1", "Pop 2", "Pop 3", and "POP north" followed by "Pop" should stay "north" and "Pop 2", which shows that files without a clash import as before.

@@ -1,11 +1,15 @@
 // GENEPOP: a title line, marker names (one a line or comma-separated), then
 // populations, each opened by a "Pop" line, of lines "name , genotype ...".
 // A population is named by the text after "Pop" ("POP north"), and numbered
-// in file order where the line has none.
+// in file order where the line has none, past the numbers that other Pop
+// lines write.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ImportFormat.h"
 #include "exchange/TableBuilder.h"
@@ -30,13 +34,24 @@
   return Trim(t.substr(3));
 }
 
-// "POP north" is north; a bare Pop line or one with a number keeps the name
-// "Pop n" that a population without one has.
-std::string PopulationName(std::string_view text, int number) {
-  if (text.empty()) return fmt::format("Pop {}", number);
+// The name that a Pop line with a text writes: "POP north" is north, and a
+// line with a number keeps the form "Pop n" that a population without a name
+// has too.
+std::string WrittenName(std::string_view text) {
   if (text.find_first_not_of("0123456789") == std::string_view::npos)
     return fmt::format("Pop {}", text);
   return std::string(text);
+}
+
+// The n of a name that a population without one could get as well, nothing
+// for any other name. "Pop 02" is another name than "Pop 2".
+std::optional<size_t> NumberInName(std::string_view name) {
+  constexpr std::string_view prefix = "Pop ";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Count(digits);
 }
 
 // "180192" -> "180/192"; zeros (an allele not scored) make the cell untyped.
@@ -100,6 +115,42 @@
   return std::nullopt;
 }
 
+// Names the populations in the order of their Pop lines. Two of them share a
+// name only where both lines write it: one without a name gets a number that
+// no Pop line of the file writes, before it or after it.
+class PopulationNames {
+ public:
+  // `first` is the text of the first Pop line, and `rest` reads the lines
+  // after it: a copy, so that the caller's reader stays where it is.
+  PopulationNames(std::string_view first, TextLines rest) {
+    AddWritten(first);
+    std::string_view line;
+    while (rest.Next(line))
+      if (const auto pop = PopLine(line)) AddWritten(*pop);
+    std::sort(written_.begin(), written_.end());
+    written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
+  }
+
+  // The name of the next population, by the text after its "Pop".
+  std::string Next(std::string_view text) {
+    ++place_;
+    if (!text.empty()) return WrittenName(text);
+    number_ = std::max(number_ + 1, place_);
+    while (std::binary_search(written_.begin(), written_.end(), number_)) ++number_;
+    return fmt::format("Pop {}", number_);
+  }
+
+ private:
+  void AddWritten(std::string_view text) {
+    if (text.empty()) return;
+    if (const auto number = NumberInName(WrittenName(text))) written_.push_back(*number);
+  }
+
+  std::vector<size_t> written_;  // the numbers that Pop lines write, sorted
+  size_t place_ = 0;             // of the last population, from 1
+  size_t number_ = 0;            // the last one given to a line without a name
+};
+
 }  // namespace
 
 ImportedTable ReadGenepop(std::string_view text, const ImportLimits& limits) {
@@ -113,12 +164,12 @@
   if (!pop) throw ImportError(lines.Number(), std::string(msg::Text(msg::Cli::ImportNoPop)));
   if (t.MarkerCount() == 0)
     throw ImportError(lines.Number(), std::string(msg::Text(msg::Cli::ImportNoLoci)));
-  int number = 1;
-  std::string population = PopulationName(*pop, number);
+  PopulationNames names(*pop, lines);
+  std::string population = names.Next(*pop);
   size_t width = 0;
   while (lines.Next(line)) {
     if ((pop = PopLine(line))) {
-      population = PopulationName(*pop, ++number);
+      population = names.Next(*pop);
     } else if (line.find_first_not_of(" \t,") != std::string_view::npos) {
       // A line of blanks and commas only is padding, as in a CSV.
       ReadIndividual(line, lines.Number(), population, width, t);
